The window and background setup tests hardly check that an option given as zero is treated as given. Code that read a black theme, backdrop, body or glow colour, or a body alpha of 0, as "left out" could still pass. The defaults for resizing, title text, colour below the title, body colour and alpha, the icon and dragging also need a direct check on a window skinned without options. Please cover these cases, plus a title height of 0 and a status height of 0 with items supplied. The program's behaviour must stay as it is.

The options here are std::optional values, so leaving one out and passing zero are two different requests. The risk is code that tests the value where it should test its presence, for instance by falling back to a default when a colour is 0. Such a slip compiles cleanly and works for most colours, then goes wrong for black. I want the tests to catch it, because zero is a perfectly reasonable value for several of these options.

ThemeColourByPresence shows the gap best. Its table has an omitted theme expecting 0xDDCA22, the colour 0x0000FF expecting itself, and -1 expecting the backdrop colour 0x123456. A setter that treated 0 as omitted would satisfy those three rows. With a row that gives 0 and expects 0, the same faulty setter would produce 0xDDCA22 and fail. One that confused 0 with -1 would produce 0x123456 and fail as well.

The failure message in that loop prints -2 for the omitted theme, because -1 already has a meaning. That still works with the new row: 0 prints as 0, so a failure can be traced to its case without another label. The comment above the loop describes the rows, so it has to say that black is used like any other colour. Otherwise a later reader could take the 0 for a third special value.

The backdrop colour deserves the same treatment, but a row in the theme table would not do it, since that loop passes 0x123456 as the backdrop every time and only checks the theme. I prefer a small test of its own. It starts with 0x445566 and a one-byte picture in the engine, gives a backdrop colour of 0, and expects the colour to be 0 and the picture to be gone. If 0 were taken as omitted, both old values would probably survive and both checks would fail.

That starting state matters. If the test began with the engine's colour at 0, a call that did nothing would look correct. Beginning with a non-zero colour and a non-empty picture makes both expectations depend on the call. SkinBackgroundTest saves and restores the engine state around each test, so writing these values directly is safe, and the test after this one already sets the same colour and picture in the same way.

For windows, the defaults need a direct check as well. The options header documents resizable, title text and dragging as on, colour below the title and the hidden icon as off, body colour as -1 and body alpha as 255. One window skinned with no options can confirm all seven. I keep this apart from the test that passes distinguishable values, because mixing omitted and given options on one record would make it unclear which rule a failure is about.

Body colour and body alpha then get a second window where both are given as 0. Here the default and the zero are visibly different: omission leaves -1 and 255, while the explicit values must be stored as 0 and 0. Code that replaced a zero alpha with 255 would pass a defaults check on its own, so the two tests are only convincing together. I check the stored record and not painted pixels, since the question is how the option is read and not how the body is drawn.

The title height is a different kind of case, and I should be honest about what it proves. The table already has an omitted height and a height of 10, both ending at 25. A height of 0 also ends at 25, so this row cannot tell "given as 0" from "omitted". What it pins is that zero does not become a way to ask for no title bar. The failure message uses -1 for the omitted height, which stays distinct from 0.

The status bar has a similar equivalence. NoStatusBarWithoutAHeight passes one item with no height and expects a height of 0 and no items. The header documents 0 as meaning no status bar, so an explicit 0 with the same item must end the same way. Code that only asked whether a height was present might build the item list for a bar that cannot be seen, and the item count is the check that would expose it.

I run that test over both spellings instead of copying it, because the expected result is identical and a loop states this directly. Each round needs its own window, since a window that is already skinned is left alone and a second call on the same one would prove nothing. The existing checks stay, with -1 in the message for the omitted height so that a failure names its round.

The status text style has one more colour where zero and omission differ: an omitted glow colour returns to 0xFFFFFF. After the existing all-omitted call, I give glow as true and the glow colour as 0, then expect 0 to be stored. In the same call the inverse setting is omitted and must still be on, and the text colour is omitted and must still be 0. This shows that giving one option does not disturb how its neighbours are judged.

I considered a shared helper that would run any option through its omitted and zero forms. The options live in three different structs and their results are read in different places, so such a helper would need a setter and a reader per case and would hide the expected values. Literal numbers next to each call are easier to check against the documented defaults. Nothing outside these tests has to change, because every expectation follows from those defaults and from an empty optional meaning "not given".

@@ -60,8 +60,9 @@
     int expected;
   };
   // An omitted height and one below the floor both end at 25, while 80 passes through unchanged.
-  // The -1 in the failure message stands for the omitted case.
-  for (const Case& c : {Case{std::nullopt, 25}, Case{10, 25}, Case{25, 25}, Case{80, 80}}) {
+  // A height of 0 is below the floor like any other and does not mean "no title bar". The -1 in
+  // the failure message stands for the omitted case.
+  for (const Case& c : {Case{std::nullopt, 25}, Case{0, 25}, Case{10, 25}, Case{25, 25}, Case{80, 80}}) {
     HWND hwnd = CreateTopWindow();
     SkinWindowOptions options;
     options.titleHeight = c.given;
@@ -228,13 +229,17 @@
 // The height alone decides whether there is a bar; items passed without one are dropped rather
 // than kept for later.
 TEST_F(SkinWindowSetupTest, NoStatusBarWithoutAHeight) {
-  HWND hwnd = CreateTopWindow();
-  SkinWindowOptions options;
-  options.statusItems = std::vector<StatusItem>{StatusItem{}};
-  SkinRecord* r = Skin(hwnd, options);
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ(0, r->status.Height());
-  EXPECT_EQ(0, r->status.ItemCount());
+  // A height given as 0 asks for no bar just as an omitted one does; -1 marks the omitted case.
+  for (const std::optional<int>& height : {std::optional<int>(), std::optional<int>(0)}) {
+    HWND hwnd = CreateTopWindow();
+    SkinWindowOptions options;
+    options.statusHeight = height;
+    options.statusItems = std::vector<StatusItem>{StatusItem{}};
+    SkinRecord* r = Skin(hwnd, options);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(0, r->status.Height()) << height.value_or(-1);
+    EXPECT_EQ(0, r->status.ItemCount()) << height.value_or(-1);
+  }
 }
 
 // Tooltips only when `framed` is given non-zero.
@@ -319,6 +324,31 @@
   EXPECT_FALSE(r->caption.Wanted().minimise);
   EXPECT_FALSE(r->caption.Wanted().maximise);
   EXPECT_FALSE(r->hasNineGrid);
+}
+
+// With no options given, each of these fields holds its documented default.
+TEST_F(SkinWindowSetupTest, OmittedOptionsTakeTheirDefaults) {
+  SkinRecord* r = Skin(CreateTopWindow());
+  ASSERT_NE(nullptr, r);
+  EXPECT_TRUE(r->look.resizable);
+  EXPECT_TRUE(r->title.ShowsText());
+  EXPECT_FALSE(r->look.colourBelowTitle);
+  EXPECT_EQ(-1, r->look.bodyColour);
+  EXPECT_EQ(255, r->look.bodyAlpha);
+  EXPECT_FALSE(r->title.HidesIcon());
+  EXPECT_TRUE(r->look.dragAnywhere);
+}
+
+// Zero is black for the colour and fully transparent for the alpha. Neither may be taken for an
+// omitted option, which would give -1 and 255.
+TEST_F(SkinWindowSetupTest, ZeroBodyColourAndAlphaAreKept) {
+  SkinWindowOptions options;
+  options.bodyColour = 0;
+  options.bodyAlpha = 0;
+  SkinRecord* r = Skin(CreateTopWindow(), options);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(0, r->look.bodyColour);
+  EXPECT_EQ(0, r->look.bodyAlpha);
 }
 
 TEST_F(SkinWindowSetupTest, BackdropModeDefaultsToTheEngines) {
@@ -473,10 +503,11 @@
     std::optional<Colour> theme;
     Colour expected;
   };
-  // An omitted theme gives the default 0xDDCA22, a normal colour is used as it is, and -1 means
-  // follow the backdrop colour. Because -1 has a meaning, the failure message shows -2 for the
-  // omitted case.
-  for (const Case& c : {Case{std::nullopt, 0xDDCA22}, Case{0x0000FF, 0x0000FF}, Case{-1, 0x123456}}) {
+  // An omitted theme gives the default 0xDDCA22, a normal colour is used as it is, black (0)
+  // included, and -1 means follow the backdrop colour. Because -1 has a meaning, the failure
+  // message shows -2 for the omitted case.
+  for (const Case& c :
+       {Case{std::nullopt, 0xDDCA22}, Case{0x0000FF, 0x0000FF}, Case{0, 0}, Case{-1, 0x123456}}) {
     // Starts from a colour that no case expects, so a call that leaves the theme alone cannot
     // pass.
     SkinEngine().themeColour = 0x777777;
@@ -486,6 +517,18 @@
     SetSkinBackground(options);
     EXPECT_EQ(c.expected, SkinEngine().themeColour) << c.theme.value_or(-2);
   }
+}
+
+// A backdrop colour of 0 is black, not an omitted colour, so it replaces the old colour and
+// clears the old picture.
+TEST_F(SkinBackgroundTest, BlackBackdropCountsAsGiven) {
+  SkinEngine().backdropColour = 0x445566;
+  SkinEngine().backdropImage = PngBytes{9};
+  SkinBackgroundOptions options;
+  options.backdropColour = 0;
+  SetSkinBackground(options);
+  EXPECT_EQ(0, SkinEngine().backdropColour);
+  EXPECT_TRUE(SkinEngine().backdropImage.empty());
 }
 
 TEST_F(SkinBackgroundTest, NothingGivenOnlyResetsTheTheme) {
@@ -641,6 +684,17 @@
   EXPECT_EQ(0xFFFFFF, r->status.Style().glowColour);
   EXPECT_EQ("宋体", r->status.Style().font);
   EXPECT_EQ(15, r->status.Style().fontSize);
+
+  // A glow colour of 0 is black rather than omitted, and the options left out beside it still
+  // take their own defaults.
+  StatusBarStyleOptions black;
+  black.glow = true;
+  black.glowColour = 0;
+  ASSERT_EQ(1, SetStatusBarStyle(hwnd, black));
+  EXPECT_TRUE(r->status.Style().glow);
+  EXPECT_EQ(0, r->status.Style().glowColour);
+  EXPECT_TRUE(r->status.Style().useInverse);
+  EXPECT_EQ(0, r->status.Style().textColour);
 }
 
 // Neither a null handle nor a value that names no window may add a record.
